When a finished task's folder is packed through "打包为CBZ", the download record is not told. A successful pack removes the folder, so the record's entry, made when the task ended, is left pointing at a folder that no longer exists. A task packed automatically with "保存为CBZ" is already recorded at its archive.

After the row command, the record should name the archive in the same way, both when the archive has just been made and when one of the same source is there already. A refused or failed pack must leave the record alone, and the command's result must stay as it is today.

There are two ways for a task's folder to become a CBZ, and they treat the download record differently. In `FinishTask`, a complete task is passed to `RecordTask` with `outcome.pack->archive` when the pack gave an archive, and with `folder` otherwise. In `PackTask`, the row command, the last statement is simply `return PackTaskFolder(folder)`. Nothing there touches `m_record`, so the entry keeps whatever place it was given when the task ended.

That matters because of what `PackStatus::kPacked` means: the archive is in place and the folder is gone. Take a task that finished in `/c/T` while "保存为CBZ" was off. `FinishTask` records it at `/c/T`. The user later packs the row, the result is `kPacked` with the archive `/c/T.cbz`, and the entry still says `/c/T`, which has just been removed. With the new behaviour, the same command records the task at `/c/T.cbz`, which is what the entry would say had the option been on from the start.

The fix belongs in `PackTask`, because that is where the task, the sites, the record and the pack result are all at hand. I could leave it to the front end that issues the command, but then each front end would have to remember it, and the engine already owns the record. `PackTaskFolder` is no better a place, since it receives only a path and knows neither the task nor the record. So `PackTask` keeps the result in a local, calls `RecordTask` when an archive stands, and returns the result unchanged.

The condition has to be the one `FinishTask` uses, which is `kPacked` or `kAlreadyThere`. `PackMessage` tests the same pair to decide that there is nothing to tell the user. A third copy of that comparison would make it easy for the three to drift apart, for example if another successful status were added. I therefore give the test a name, `ArchiveStands`, in the anonymous namespace and use it in all three places. In `PackMessage` and `FinishTask` this changes no outcome, because the two statuses compared are the same and the check that `outcome.pack` holds a value stays in front.

`kAlreadyThere` deserves a second look, because in that case the archive was not made by this call. It is an archive of the same source, though, and `FinishTask` already records a task at the archive in exactly that situation, so the row command should agree. Every other status leaves the record alone. With `kTakenByOther` the archive belongs to another gallery or chapter, and recording its path would be wrong. With `kRefused`, `kBusy` and `kFailed` this call has produced no archive to name. The early return for `kUnfinished` comes before packing and so never reaches the new call.

An engine may keep no record, in which case `m_record` is null. `FinishTask` already passes `m_record.get()` to `RecordTask` without checking it, so I do the same. The new call runs on the front end's thread, while `FinishTask` is called from the workers. The record is also consulted by the add thread, so it is probably safe to use from several threads, but I still have to check that.

I also have to check what `RecordTask` does with an entry that exists already. I expect it to replace the entry for the same address, since `FinishTask` can record a task that finished in an earlier turn. The time kept in the entry may be renewed by this, and a task read back from the queue has an empty title, so I want to be sure that the recorded title survives. The automatic path raises both questions too, so the row command would at least behave consistently with it.

A test should finish a task with "保存为CBZ" off and a record file set, call `PackTask`, and expect `kPacked` along with an entry that names the archive. A second case should have an archive of the same source in place beforehand and expect the entry to name it as well. A third should put an archive of another source under that name and expect the entry to keep the folder. The returned `PackResult` should be checked in each case, because callers show it to the user and it must not change.

@@ -1,6 +1,6 @@
 // What a controller does when a task's turn ends: the metadata files with the pictures
 // and, with "保存为CBZ", the archive of a complete task. Also the row command that packs
-// a finished task's folder.
+// a finished task's folder and has the download record name the archive it became.
 #include <filesystem>
 #include <system_error>
 
@@ -16,10 +16,15 @@
 
 namespace {
 
+// Whether the task's own archive stands after a pack: made by it, or there before. The
+// record then names the archive instead of the folder.
+bool ArchiveStands(const PackResult& result) {
+  return result.status == PackStatus::kPacked || result.status == PackStatus::kAlreadyThere;
+}
+
 // A pack that went wrong, for the user; nothing when there is nothing to say.
 std::optional<Message> PackMessage(const PackResult& result) {
-  if (result.status == PackStatus::kPacked || result.status == PackStatus::kAlreadyThere)
-    return std::nullopt;
+  if (ArchiveStands(result)) return std::nullopt;
   return PackFailedMessage(result);
 }
 
@@ -66,8 +71,7 @@
   for (const MissingPicture& picture : task.Missing())
     ended.missing.push_back(ToUtf8(picture.fileName));
   const FinishOutcome outcome = FinishTaskFolder(ended, FinishOptions{m_writeMetadata.load(), cbz});
-  const bool packed = outcome.pack && (outcome.pack->status == PackStatus::kPacked ||
-                                       outcome.pack->status == PackStatus::kAlreadyThere);
+  const bool packed = outcome.pack && ArchiveStands(*outcome.pack);
   if (complete) RecordTask(m_record.get(), m_sites, task, packed ? outcome.pack->archive : folder);
   if (!outcome.pack) return;
   if (const std::optional<Message> message = PackMessage(*outcome.pack))
@@ -80,7 +84,12 @@
   const fs::path folder(ToUtf8(task->GetFolder()));
   if (task->GetState() != STATE_FINISHED)
     return PackResult{PackStatus::kRefused, folder, PackRefusal::kUnfinished, 0, {}};
-  return PackTaskFolder(folder);
+  const PackResult result = PackTaskFolder(folder);
+  // The task was recorded at its folder when it ended, and a pack that worked removes that
+  // folder: the record names the archive from now on, as for a task packed when it ends.
+  // After any other result the entry stays as it is.
+  if (ArchiveStands(result)) RecordTask(m_record.get(), m_sites, *task, result.archive);
+  return result;
 }
 
 }  // namespace pageloom
